Images made from decoded pictures ignore the color description that comes with the picture. A BT.709 picture, the usual case for HD video, is turned into RGB with swscale's default BT.601 coefficients, so reds and greens come out visibly off. A full-range picture in a high bit depth format is read as video range, which crushes its shadows and clips its highlights. Images should follow the picture's stated range and its matrix when that is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Untagged pictures must look as they do today, and the YUV plane output must not change.

decodeFrameToImage asks sws_getCachedContext for a scaler from the picture's format to AV_PIX_FMT_RGB32 and passes only sizes, formats and the SWS_FAST_BILINEAR flag. None of those arguments says which matrix the samples were encoded with. swscale then falls back to its default coefficients, which are BT.601, and it assumes video range unless the pixel format itself says otherwise.

The AVFrame already carries the missing facts in its colorspace and color_range fields. FFmpeg's H.264 decoder fills them from the stream's video usability information when that is present, so a decoded frame should have them set. The present call never reads either field. The cause is therefore simply that the color description is dropped between the frame and the scaler.

Take a uniform red picture in BT.709 video range, with Y 63, Cb 102 and Cr 240. Under the present lines the BT.601 equations give red as about 1.164 × 47 + 1.596 × 112, which is roughly 233, with green clipped to 0 and blue near 2. With the BT.709 coefficients, red is about 1.164 × 47 + 1.793 × 112, which reaches 255, and green and blue are about 0. A saturated red thus loses more than 20 levels today, and nothing in the result tells the caller so.

The range half of the problem is narrower. The 8-bit J formats, such as AV_PIX_FMT_YUVJ420P, imply full range, and swscale honors that by itself. The 10-bit formats have no J variant, so their range exists only in color_range. Consider a full-range 10-bit gray picture with luma 64 and neutral chroma. Today it is read as video range, where 64 is black, so the pixel comes out as 0. Read as full range, the same sample is about 16. At the other end, luma 940 comes out as 255 today, although it should be about 234.

swscale has a call for exactly this, sws_setColorspaceDetails, which takes the input coefficients and the input range. I set the details on the context right after sws_getCachedContext returns it. The alternative is to convert the pixels by hand with my own matrix, but that would duplicate what the library does and would need a separate path for each bit depth and chroma layout.

The details have to be applied for every picture, not only when a context is new. sws_getCachedContext compares sizes, formats and flags, but it does not know about the matrix or the range. Two pictures of the same size and format can differ in their tags, and a reused context would keep the settings of the earlier one. Comparing the returned pointer with the old one does not help either, because a freed context and its replacement may share an address. Setting the same values again should cost little, since swscale compares them with what it already has.

I translate the colorspace through a small switch instead of passing the AVCOL_SPC value straight to sws_getCoefficients. The numbers mostly coincide, but value 0 means RGB in one enumeration and selects a real YUV table in the other, so relying on the coincidence is fragile. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own tables. Every other value, including unspecified, gets SWS_CS_DEFAULT, which is the table used today.

Guessing BT.709 for untagged pictures above some height is tempting, because several players do it. I leave that out. An untagged 1280×720 picture currently becomes an image with BT.601 coefficients, and changing that would alter results without any information from the stream to justify it. The same reasoning applies to an unspecified color_range, which stays video range unless the format is a J variant.

For the J formats I hand swscale the plain layout and carry the range separately, so that full range is expressed in one way for all depths. The planes of YUVJ420P and YUV420P are laid out identically, so frame->data and frame->linesize need no change. The range then depends entirely on the sws_setColorspaceDetails call. That is why a failure of that call must give the empty image, like the other failures in this function, and must not fall through to a wrongly scaled picture. A J format is treated as full range even if color_range disagrees, because that is what the format means to swscale today.

Not every source has a matrix. A 4:4:4 H.264 stream can decode to planar GBR, and a gray format has no chroma to apply coefficients to. For those I leave the context as sws_getCachedContext configured it. The pixel format descriptor answers the question: at least three components and no AV_PIX_FMT_FLAG_RGB. Asking the descriptor avoids a hand-kept list of formats, and it needs libavutil/pixdesc.h, which I include directly inside an extern "C" block because it is a C header.

The remaining arguments of sws_setColorspaceDetails are neutral. The output table and output range matter only for YUV output, so I pass the default table and 0. Brightness 0 with contrast and saturation of 1 << 16 means no adjustment, because both are 16.16 fixed-point values. The output is still opaque AV_PIX_FMT_RGB32 with the same size and stride, so the code that fills the pixel buffer stays as it is.

The toPlanar scaler is a different matter, and I do not touch it. Planes that stay YUV keep the matrix of their source, so the coefficient error described here does not arise when one YUV format is converted into another. How the renderer interprets those planes is its own decision. The player uses decodeDataToYUV, so its pictures do not change; only users of the image functions see different colors, and only for pictures that carry the relevant tags.

A test can build small AVFrames by hand, since decodeFrameToImage takes any frame once the decoder is open. A YUV420P frame filled with 63, 102, 240 and tagged AVCOL_SPC_BT709 should give red close to 255, while the same frame untagged should stay near 233. Converting these two in sequence on one decoder, in both orders, would show that a reused context does not keep the previous matrix. A tolerance of a few levels is needed because swscale works in fixed point.

For range, a YUV420P10 frame with luma 64, chroma 512 and AVCOL_RANGE_JPEG should give about 16 in each channel, and the same samples without the tag should give 0. A YUVJ420P frame with luma 16 and chroma 128 should also give about 16, which pins down that replacing the J format does not lose its range. A GBRP frame is worth one case too, since it takes the path where no matrix is applied.

@@ -3,14 +3,19 @@
  * shared H264Decoder. setupDecoder must run first and resets the first-picture state.
  * decodeDataToFrame skips the pts and decodes into an AVFrame. convertFrameToYUV then packs it
  * into three tightly packed 4:2:0 planes, first converting other formats through the toPlanar
- * scaler, and decodeFrameToImage scales it to 32-bit pixels. decodeDataToYUV and decodeDataToImage
- * chain these through the spare frame and release it afterwards.
+ * scaler, and decodeFrameToImage turns it into 32-bit pixels with the matrix and range the picture
+ * states (BT.601 and video range when it states none). decodeDataToYUV and decodeDataToImage chain
+ * these through the spare frame and release it afterwards.
  */
 #include "live/engine/FFmpegVideoDecoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "live/engine/MediaFrame.h"
 #include "platform/media/FfmpegSupport.h"
@@ -24,7 +29,9 @@
     platform::media::H264Decoder decoder;  // the shared packet-in, picture-out one
     ff::FramePtr spare;                    // decodeDataTo...: the picture they convert
     ff::FramePtr planar;                   // pictures not in 4:2:0, converted
-    SwsContext* toImage = nullptr;         // made on the first image, forgotten at set-up
+    // Made on the first image, forgotten at set-up. It is reused by size and format only, so the
+    // matrix and range are set on it again for each picture.
+    SwsContext* toImage = nullptr;
     SwsContext* toPlanar = nullptr;        // cached across pictures of one size and format
 
     // Both scaler contexts are raw pointers owned by this State and freed here.
@@ -42,6 +49,70 @@
 bool sizeIsSane(const AVFrame* f) {
     return f && f->width > 0 && f->height > 0 && f->width <= ff::kMaxVideoSide && f->height <= ff::kMaxVideoSide &&
            f->data[0];
+}
+
+// How a picture's samples are to be read when they are turned into RGB.
+struct PictureColors {
+    AVPixelFormat format = AV_PIX_FMT_NONE;  // a J variant is replaced by its plain layout
+    const int* matrix = nullptr;             // swscale's coefficients; null for RGB and gray
+    bool fullRange = false;                  // 8-bit luma spans 0..255, not 16..235
+};
+
+// The plain format with the same planes as a J variant; any other format as it is.
+AVPixelFormat plainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return format;
+    }
+}
+
+// The two enumerations are not the same (0 is RGB in one and a YUV table in the other), so the
+// matrices are named one by one. Anything else, unspecified included, gets swscale's default.
+const int* matrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+PictureColors colorsOf(const AVFrame* f) {
+    const auto given = AVPixelFormat(f->format);
+    PictureColors colors;
+    colors.format = plainFormat(given);
+    // The J variants are full-range by definition; the deeper formats say it only in color_range.
+    colors.fullRange = colors.format != given || f->color_range == AVCOL_RANGE_JPEG;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(colors.format);
+    if (desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB))
+        colors.matrix = matrixFor(f->colorspace);
+    return colors;
+}
+
+// Sets the matrix and range on a scaler whose output is RGB; false when swscale refuses them.
+bool applyColors(SwsContext* scaler, const PictureColors& colors) {
+    if (!colors.matrix) return true;
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of one.
+    constexpr int kUnchanged = 1 << 16;
+    // The output table and range only matter for YUV output.
+    return sws_setColorspaceDetails(scaler, colors.matrix, colors.fullRange ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged) >= 0;
 }
 
 // `rows` rows of `width` bytes from a plane whose rows are `linesize` apart.
@@ -133,10 +204,13 @@
 platform::media::Image FFmpegVideoDecoder::decodeFrameToImage(const AVFrame* frame) {
     if (!s_->decoder.isOpen() || !sizeIsSane(frame)) return {};
     const int w = frame->width, h = frame->height;
+    const PictureColors colors = colorsOf(frame);
     // Native-endian ARGB32, opaque: the image's own layout.
-    s_->toImage = sws_getCachedContext(s_->toImage, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB32,
-                                       SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    s_->toImage = sws_getCachedContext(s_->toImage, w, h, colors.format, w, h, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR,
+                                       nullptr, nullptr, nullptr);
     if (!s_->toImage) return {};
+    // A reused context still has the previous picture's matrix and range, so they are set each time.
+    if (!applyColors(s_->toImage, colors)) return {};
     // One 32-bit pixel each, with rows w × 4 bytes apart and no padding.
     std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
     std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
